The "gestor" CLI tests only try refused runs while TB_GESTOR is empty. A run that failed its checks, or was misused, and still damaged a manager already on record would go unnoticed, although that is the case that would cost a user real data. Cover the same refused values and usage errors over a stored record, and require the table to stay as it was. Also check what the listing shows for a state manager, and that writing a municipal manager over a state one replaces the name and working folder too. Existing checks must stay in force.

The refusal tests for the "gestor" subcommand share one starting point: an empty TB_GESTOR. The comment over GravaComAsMesmasCriticasDaTela says that no row may be written, and OpcoesFaltandoSaoErroDeUso ends by expecting a count of 0. That proves a refused run does not insert. It says nothing about a refused run that deletes or updates, because there is no row to lose.

The table holds a single record, and writing again replaces it, as the "still one row" part of the test shows. One plausible way to implement such a write is to clear the table and then insert. If a check ever moved between those two steps, or if the clearing were committed on its own, a wrong --uf would wipe the manager a user had registered. With an empty table beforehand, the count would still be 0 and every present assertion would hold.

A concrete example is the run with "--nome SMS --uf DF --municipio 530010 --diretorio /d". Under the present lines it starts from zero rows, must print "UF inválida." and must leave zero rows. Under the new test it starts from a record named SECRETARIA with the "trabalho" folder, must print the same message, and must leave that row exactly as it was. A program that deleted first would pass the former and fail the latter.

The second example is the run that gives a name, a UF and a folder but no --municipio. It expects "Código IBGE do município inválido." today with nothing stored. Over the new record, which holds the valid code 530010, it must give the same refusal. This pins down that an omitted value is not quietly taken from what is already in the table. I infer that the program checks only the arguments it was given, since nothing in these tests suggests that it merges them with the record.

To run the same cases from two starting points, I want one list of them. The array of refused values sits inside GravaComAsMesmasCriticasDaTela as a local struct, so a second test would have to copy it, and the two copies would drift apart. I move it to namespace scope as kCriticas, next to kGuarda, which is already a constant there. The arguments and messages stay character for character, so the original loop checks what it checked before.

The four usage errors are separate EXPECT_EQ lines today, and I turn them into kErrosDeUso for the same reason. The loop now counts rows after every run instead of once at the end, which is slightly stricter and points at the offending run. A bare status mismatch in a loop would not say which arguments caused it, so each assertion prints them through ::testing::PrintToString, which comes with the gtest library already in use.

I considered just repeating the loop at the end of GravaComAsMesmasCriticasDaTela, where a row already exists. That would make an already long test depend on its own earlier steps, and a failure in the writes would blur the meaning of the refusals. A separate test, RecusaMantemORegistroGravado, has one purpose and stores its own record. It uses ASSERT_EQ for that first write, because nothing after it means anything if the write fails.

For the comparison itself, a row count is not enough: a refused run that overwrote the name would still leave one row. Reading columns one by one through coluna would work, but any column I forget would go unchecked. The test support header offers LinhasDaTabela, which returns every row as sorted text and leaves out only the moments of the run. A small fixture helper, linhas, wraps it for TB_GESTOR, and comparing the vectors before and after covers both the number of rows and their contents.

The stored values need to differ from the refused ones, otherwise an overwrite could go unseen. The refused runs that carry a usable name call the manager SMS, and three of them name the folder /d. The stored record is called SECRETARIA and uses a folder inside the test's temporary folder. I also require the snapshot to have exactly one line before the loops start, so that two empty snapshots can never pass as equal.

The connection also matters here, since the embedded engine lets one process at a time hold the file. The tests already alternate between running the program and querying TB_GESTOR, and Database is documented as attaching again on the next use after detach(). LinhasDaTabela takes that same Database, so taking a snapshot between runs should follow the same pattern. It returns plain strings, so no cursor is left open across a run.

The state manager has a smaller gap. The test confirms that ESTADUAL is "1", that CODMUNIC is "000000" and that DIRTRAB is resolved, but then it moves straight on to the next write without asking the program what it shows. I run the subcommand with no options at that point and expect status 0, an empty stderr, the stored name and UF, and the resolved folder. I also expect that the listing neither shows 530010 as the municipality nor answers "Não" for a state manager. I do not assert the exact affirmative word, because these tests do not establish it.

The write that follows replaces a state record with a municipal one, and today it checks only the exit status, the row count, ESTADUAL and CODMUNIC. A replacement that kept the old name or folder would pass. Since the run gives SMS and /dados, I add the expectation that IDENTIFICACAO is "SMS" and DIRTRAB is "/dados". The absolute path needs no resolving, and it has no trailing slash to cut, so it should be stored as given.

The rest is upkeep. The opening comment gains a sentence saying that refused runs are tried on an empty table and over a stored record, so a reader knows why the lists sit outside the tests. I include <string> and <vector> directly, because the shared constants and the new helper name both types. The cost is nine more refused runs of the program, plus one write and one listing, which seems a fair price for guarding the only record in the table.

@@ -3,11 +3,14 @@
  * database. It checks the exit status, stdout, stderr and what ended up in TB_GESTOR. SetUp writes
  * a velt.ini for the test database into the temporary folder and inserts two municipalities, so
  * the state and municipality checks have rows to compare. Every run releases the fixture's
- * connection first, and the later TB_GESTOR queries go through the same TestDatabase.
+ * connection first, and the later TB_GESTOR queries go through the same TestDatabase. The refused
+ * runs are listed once and tried both on an empty table and over a stored record.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "common/Cp1252.h"
 #include "data/Database.h"
@@ -44,12 +47,39 @@
         return v;
     }
 
+    // The rows of TB_GESTOR as text, to compare the whole table before and after a run.
+    std::vector<std::string> linhas() { return test::LinhasDaTabela(banco.db(), "TB_GESTOR"); }
+
     test::TestDatabase banco;
     test::TempDir pasta;
 };
 
 // The same text as the menu guard, checked as a substring of stderr.
 const std::string kGuarda = "Cadastrar ou corrigir dados do gestor (opção \"Gestor\" no Menu Principal).";
+
+// Runs whose values are refused, each with the message it must print.
+struct Critica {
+    std::vector<std::string> args;
+    const char* mensagem;
+};
+const std::vector<Critica> kCriticas = {
+    {{"--nome", "SMS", "--uf", "DF", "--municipio", "530010", "--diretorio", "/d"}, "UF inválida."},
+    {{"--nome", "2020", "--uf", "53", "--municipio", "530010", "--diretorio", "/d"},
+     "Identificação do gestor não informada."},
+    {{"--nome", "SMS", "--uf", "53", "--municipio", "355030", "--diretorio", "/d"},
+     "O código do município informado não pertence a UF"},
+    {{"--nome", "SMS", "--uf", "53", "--diretorio", "/d"}, "Código IBGE do município inválido."},
+    {{"--nome", "SMS", "--uf", "53", "--municipio", "530010", "--diretorio", ""},
+     "O diretório de trabalho deve ser informado."},
+};
+
+// Runs whose options are wrong, whatever the values.
+const std::vector<std::vector<std::string>> kErrosDeUso = {
+    {"--uf", "53", "--diretorio", "/d"},
+    {"--nome", "SMS", "--uf", "53", "--municipio", "530010"},
+    {"--nome", "SMS", "--cidade", "x"},
+    {"extra"},
+};
 
 TEST_F(GestorCliTest, SemOpcoesMostraORegistroEConfereComoAGuarda) {
     // With TB_GESTOR empty, the command with no options fails with status 1, prints nothing on
@@ -77,20 +107,7 @@
 // Every case must fail with status 1 and stderr holding exactly its message plus a newline. No row
 // may be written.
 TEST_F(GestorCliTest, GravaComAsMesmasCriticasDaTela) {
-    struct Caso {
-        std::vector<std::string> args;
-        const char* mensagem;
-    } casos[] = {
-        {{"--nome", "SMS", "--uf", "DF", "--municipio", "530010", "--diretorio", "/d"}, "UF inválida."},
-        {{"--nome", "2020", "--uf", "53", "--municipio", "530010", "--diretorio", "/d"},
-         "Identificação do gestor não informada."},
-        {{"--nome", "SMS", "--uf", "53", "--municipio", "355030", "--diretorio", "/d"},
-         "O código do município informado não pertence a UF"},
-        {{"--nome", "SMS", "--uf", "53", "--diretorio", "/d"}, "Código IBGE do município inválido."},
-        {{"--nome", "SMS", "--uf", "53", "--municipio", "530010", "--diretorio", ""},
-         "O diretório de trabalho deve ser informado."},
-    };
-    for (const auto& c : casos) {
+    for (const auto& c : kCriticas) {
         auto r = roda(c.args);
         EXPECT_EQ(r.status, 1) << c.mensagem;
         EXPECT_EQ(r.err, std::string(c.mensagem) + "\n");
@@ -107,6 +124,15 @@
     EXPECT_EQ(coluna("CODMUNIC"), "000000");
     // "trabalho/" is stored resolved against the run folder, without its trailing slash.
     EXPECT_EQ(coluna("DIRTRAB"), (pasta / "trabalho").string());
+    // The listing shows what was stored, not the municipality given.
+    r = roda({});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_NE(r.out.find("Nome: SES DF\nUF: 53\n"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("Código IBGE do Município: 530010"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("É gestor Estadual: Não"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("Diretório de Trabalho: " + (pasta / "trabalho").string() + "\n"), std::string::npos)
+        << r.out;
 
     // Written again: still one row.
     r = roda({"--nome", "SMS", "--uf", "53", "--municipio", "530010", "--diretorio", "/dados"});
@@ -114,16 +140,37 @@
     EXPECT_EQ(banco.conta("TB_GESTOR"), 1);
     EXPECT_EQ(coluna("ESTADUAL"), "2");
     EXPECT_EQ(coluna("CODMUNIC"), "530010");
+    EXPECT_EQ(coluna("IDENTIFICACAO"), "SMS");
+    EXPECT_EQ(coluna("DIRTRAB"), "/dados");
 }
 
 // A missing required option, an unknown option or a stray argument is a usage error with status 2,
 // apart from the status 1 of a failed check. Nothing reaches the table.
 TEST_F(GestorCliTest, OpcoesFaltandoSaoErroDeUso) {
-    EXPECT_EQ(roda({"--uf", "53", "--diretorio", "/d"}).status, 2);
-    EXPECT_EQ(roda({"--nome", "SMS", "--uf", "53", "--municipio", "530010"}).status, 2);
-    EXPECT_EQ(roda({"--nome", "SMS", "--cidade", "x"}).status, 2);
-    EXPECT_EQ(roda({"extra"}).status, 2);
-    EXPECT_EQ(banco.conta("TB_GESTOR"), 0);
+    for (const auto& args : kErrosDeUso) {
+        EXPECT_EQ(roda(args).status, 2) << ::testing::PrintToString(args);
+        EXPECT_EQ(banco.conta("TB_GESTOR"), 0) << ::testing::PrintToString(args);
+    }
+}
+
+// The same refused runs over a stored record: the answers do not change, and neither does the row.
+TEST_F(GestorCliTest, RecusaMantemORegistroGravado) {
+    auto r = roda({"--nome", "secretaria", "--uf", "53", "--municipio", "530010", "--diretorio",
+                   (pasta / "trabalho").string()});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const auto antes = linhas();
+    ASSERT_EQ(antes.size(), 1u);
+
+    for (const auto& c : kCriticas) {
+        r = roda(c.args);
+        EXPECT_EQ(r.status, 1) << c.mensagem;
+        EXPECT_EQ(r.err, std::string(c.mensagem) + "\n");
+        EXPECT_EQ(linhas(), antes) << c.mensagem;
+    }
+    for (const auto& args : kErrosDeUso) {
+        EXPECT_EQ(roda(args).status, 2) << ::testing::PrintToString(args);
+        EXPECT_EQ(linhas(), antes) << ::testing::PrintToString(args);
+    }
 }
 
 }  // namespace
